Assigning an object to a property of a host COM object fails when the property has only a Set accessor (`DISPATCH_PROPERTYPUTREF`). The call is made as an ordinary put, the host answers `DISP_E_MEMBERNOTFOUND`, and the add-in raises an error although a script's `Set` on the same property works.

A property put whose value is an object, Nothing included, should reach such a property as well. Properties that accept the ordinary put must keep receiving it, and puts of strings, numbers and other plain values must go out as they do today. When the host refuses both forms, the raised error should be the one from the Set attempt.

`FlagsOf` maps `InvokeKind::kPropertyPut` to `DISPATCH_PROPERTYPUT`, and `InvokeRaw` hands those flags to a single `object_->Invoke` call. Automation has two ways to write a property, though: a Let, which is `DISPATCH_PROPERTYPUT`, and a Set, which is `DISPATCH_PROPERTYPUTREF`. A server may implement either or both for one member. If it implements only the Set, it answers our put with `DISP_E_MEMBERNOTFOUND`, and `RaiseInvokeFailure` turns that into an error. The property exists and accepts objects, but we never ask in the form it understands.

`InvokeKind` has one enumerator for puts, so a caller cannot say which form it wants. Adding a fourth enumerator would reach into every implementation of the portable dispatch interface, for a distinction that only the COM layer cares about. What we do have is the value itself. A Set makes sense only for an object reference, so `args.back().IsObject()` tells us when the second form is worth trying. Nothing also counts as an object, which is right, because clearing a reference is written as a Set too.

The order of the attempts matters. Sending `DISPATCH_PROPERTYPUTREF` first would change behaviour for members that implement both accessors, since a Let and a Set of an object can mean different things. Sending both bits in one call leaves the choice to the server, and a handwritten `Invoke` that compares the flags for equality would probably reject the combination. So I keep the ordinary put as the first attempt and make the Set only after `DISP_E_MEMBERNOTFOUND`. That result says no accessor was found for the flags, so repeating the call should not run any property code twice. Any other failure, such as `DISP_E_EXCEPTION` or `DISP_E_TYPEMISMATCH`, comes from a member that was found and is raised at once.

`InvokeRaw` receives flags but not the `InvokeKind` or the `Variant`s, and its signature is declared in the header. I therefore let `InvokeId` set both put bits when the value is an object, and let `InvokeRaw` read that pair as permission for a second attempt. The two bits are never sent together: the first call masks out `DISPATCH_PROPERTYPUTREF`, and the second sends that flag alone. The named-argument test in `InvokeId` has to become a bit test, because the equality with `DISPATCH_PROPERTYPUT` would no longer hold for objects. `DISPID_PROPERTYPUT` is the required name of the value in both forms, so `params` needs no other named argument.

The form of the value needs care as well. The typed proxies and the late-bound object call `CallByName` with `Passing::kByReference`, so the value normally arrives as `VT_BYREF | VT_VARIANT`. A server's Set accessor may look directly for `VT_DISPATCH`. Before the second attempt I replace the first slot with the VARIANT it points at. This is a shallow copy, so it adds no reference, and the VARIANT it came from remains the owner. The first attempt still sends the by-reference slot exactly as now.

Take a put of an object to a property `Owner` that has only a Set accessor. Today the flags are `DISPATCH_PROPERTYPUT`, `hr` is `DISP_E_MEMBERNOTFOUND`, and the caller gets an error. With the change, the first call gives the same `hr`, the second goes out with `DISPATCH_PROPERTYPUTREF` and a plain `VT_DISPATCH` value, and the put succeeds. A put of the string "x" to the same property sets no extra bit, so there is one call and the same error as before.

If the property is read-only, both attempts normally return `DISP_E_MEMBERNOTFOUND` and the error does not change. A server that answers the second attempt with a different code has that code reported, which is more useful when its Set accessor itself fails. An empty `args` with a put is safe, because `PutsObject` checks for it before it calls `back()`.

Tests should use a fake `IDispatch` that records flags and argument types. They should pin down a Set-only member given an object and given Nothing, a member with a Let accessor that sees exactly one call, a string put that is not repeated, and a failure other than `DISP_E_MEMBERNOTFOUND` that is raised after the first call.

@@ -2,8 +2,9 @@
  * Late-bound calls into host COM objects through IDispatch, by name or by DISPID. Names resolve
  * once through GetIDsOfNames and are cached per spelling. Arguments are converted to VARIANTs,
  * laid out in reverse, and passed either as copies or as by-reference pointers whose new values
- * are copied back into the caller's Variants. Every path ends in InvokeRaw, which turns a failed
- * HRESULT and its EXCEPINFO into a raised error.
+ * are copied back into the caller's Variants. A property put whose value is an object also reaches
+ * a member that has only a Set accessor (DISPATCH_PROPERTYPUTREF). Every path ends in InvokeRaw,
+ * which turns a failed HRESULT and its EXCEPINFO into a raised error.
  */
 #include "com/foreign_object.h"
 
@@ -27,6 +28,20 @@
   }
   // Reached only for a value outside the three enumerators.
   return DISPATCH_METHOD;
+}
+
+// Whether a property put hands over an object (Nothing included), which the member may take as a
+// Let, as a Set or as both. The value of a put is the last of `args`.
+bool PutsObject(InvokeKind kind, const std::vector<Variant>& args) {
+  return kind == InvokeKind::kPropertyPut && !args.empty() && args.back().IsObject();
+}
+
+// Replaces a by-reference put value, the first of `params`, with the VARIANT it points at: a Set
+// accessor may look for the object itself. The copy is shallow; the VARIANT pointed at still owns
+// the object.
+void PassPutValueDirectly(DISPPARAMS& params) {
+  VARIANT& slot = params.rgvarg[0];
+  if (V_VT(&slot) == (VT_BYREF | VT_VARIANT)) slot = *V_VARIANTREF(&slot);
 }
 
 }  // namespace
@@ -94,10 +109,12 @@
   params.rgvarg = passed.empty() ? nullptr : passed.data();
   params.cArgs = static_cast<UINT>(count);
   DISPID put_id = DISPID_PROPERTYPUT;
-  const WORD flags = FlagsOf(kind);
-  // A property put must name its value argument DISPID_PROPERTYPUT. That value is the last of
-  // `args`, which sits first in `passed`.
-  if (flags == DISPATCH_PROPERTYPUT) {
+  WORD flags = FlagsOf(kind);
+  // Both put flags together tell InvokeRaw that it may repeat the put as a Set.
+  if (PutsObject(kind, args)) flags |= DISPATCH_PROPERTYPUTREF;
+  // A property put, Let or Set, must name its value argument DISPID_PROPERTYPUT. That value is the
+  // last of `args`, which sits first in `passed`.
+  if (flags & DISPATCH_PROPERTYPUT) {
     params.rgdispidNamedArgs = &put_id;
     params.cNamedArgs = 1;
   }
@@ -127,8 +144,18 @@
   UINT bad_argument = 0;
   // The callee fills `info` on failure, and RaiseInvokeFailure reports from it together with the
   // HRESULT and the called name.
-  const HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result,
-                                     &info, &bad_argument);
+  const auto invoke = [&](WORD call_flags) {
+    return object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, call_flags, &params, &result, &info,
+                           &bad_argument);
+  };
+  // The two put flags are never sent together. The ordinary put goes first, so a member with both
+  // accessors gets the Let; the Set follows only when the callee has no accessor for the put.
+  const bool may_set = (flags & DISPATCH_PROPERTYPUTREF) != 0;
+  HRESULT hr = invoke(static_cast<WORD>(flags & ~DISPATCH_PROPERTYPUTREF));
+  if (may_set && hr == DISP_E_MEMBERNOTFOUND) {
+    PassPutValueDirectly(params);
+    hr = invoke(DISPATCH_PROPERTYPUTREF);
+  }
   if (FAILED(hr)) RaiseInvokeFailure(hr, info, name);
 }
 
